Failures around underlay textures are handled poorly in UnderlayDrawing. A failed texture build or scene-window draw is reported without the picture's name unless the exception happens to give it. An error while deleting textures escapes, even from an underlay's destructor, and stops the build that was due. A context whose watch could not be set up still counts as watched, so stale textures can survive it. A build that returns texture 0 passes as success. Reports with a standard message should name the picture; deletion and preparation failures should be reported instead of thrown from Init and InitInContext2.

I start with what a person learns when something goes wrong. Build catches everything and calls scene::ReportSceneFailure with the fixed text "underlay texture", and DirectDraw does the same with "underlay drawing". Neither passes the underlay or its FileName. The only detail left is the exception itself, which ReportSceneFailure probably reads as the exception currently being handled, because it receives nothing else. If that exception is a std::bad_alloc, a project with several underlays gives no hint which picture failed.

The simplest remedy would be to put the file name into the work label. I prefer to keep "underlay texture" and "underlay drawing" exactly as they are, since whatever collects the reports may group or compare them by that label. I put the name into the message instead. ReportUnderlayFailure rethrows the current exception, takes its text, and throws a std::runtime_error with the file name in front, so that ReportSceneFailure runs while the improved exception is being handled.

Take an underlay with FileName "plan.jpg" whose build throws a standard exception with the text "bad allocation". At present the report carries the label "underlay texture" and the text "bad allocation". With the new helper the label is the same and the text is "plan.jpg: bad allocation". If the maker throws "cannot read plan.jpg", the search finds the name, the original exception is rethrown, and its text and type reach the report unchanged. That matters because the maker's own messages probably name the file in some cases.

Two smaller inputs to the helper need a decision. An empty FileName is found in any string, so the original exception passes through and no message begins with a bare colon. An exception that does not derive from std::exception has no text that I can extend, so it goes through as it is and is reported without the picture. I accept that limit, because replacing an unknown type with a generic text could hide more than it explains.

The second weakness is in Drop. It asks the maker for the current context, sorts the names into now and doomed_, erases the entries, and finally calls maker_.Delete with no protection. Drop also runs from the OnDestroy hook, which the underlay's destructor calls. Destructors are noexcept by default, so an exception from Delete there most likely terminates the program. An exception earlier in Drop is just as bad for the data, because the std::erase_if is then skipped and entries stay tied to the address of a freed underlay.

So a single catch in the hook is not enough: it would stop the termination but still leave those entries behind. I guard the sorting and the deletion separately and keep the erasure between them, where it runs whatever the sorting did. If the sorting fails halfway, the names already in now are still deleted and those already in doomed_ still wait. The names not yet reached are lost with their entries. A leaked texture is a much smaller harm than an entry that a new underlay at the same address could match.

DeleteDoomed has the same unprotected call, with a different effect. It runs in InitInContext2 just before the entry lookup, and it deals with textures left over from other underlays. If maker_.Delete(ids) throws, the underlay at hand is not built in that call, although it has nothing to do with the failure. ModelDrawing.cpp calls InitInContext2 on an underlay while it draws a view, so the exception also goes out into that drawing. Reporting the failure inside DeleteDoomed lets the call carry on to the build.

I considered putting the names back into doomed_ after a failed deletion, so that a later call could retry them. The comment above the erasure argues against it: OpenGL may hand out a freed name again, and a second deletion would hit the new texture. After an exception there is no telling which names were already freed, so forgetting them is the safe choice. This report cannot name a picture, because doomed_ stores only a context and a name. It therefore calls ReportSceneFailure directly.

Watch has a subtler fault. It inserts the context into watched_ and only then calls maker_.WatchContext. Suppose that call throws for context A. The insertion stays, so the next call for A sees the insert fail, returns early, and a texture, say number 7, is built with no callback to announce the end of A. When A is destroyed its entry remains, and a new context at the same address finds a texture that no longer exists. With the catch, A leaves watched_ again before the exception goes on, so the next call makes a real second attempt.

Inserting only after a successful WatchContext would also work, but then the insertion itself could fail after the watch was set. Erasing in the catch block keeps the present order and the early return. Should the maker have stored the callback before throwing, the worst result is two callbacks for one context. The second would probably find nothing left to remove, though that depends on ContextDestroyed tolerating a repeat.

Because Watch still throws, Init and InitInContext2 need an answer to it. Both now run Watch, Hook and the insertion of the entry inside a try block, report a failure with the picture's name, and return before Build. No texture exists at that point, so nothing leaks. In Init no entry has been made either, so the following call starts over instead of treating the context as already tried. The cost is a possible report at each call while watching keeps failing. Whether ReportSceneFailure limits repeats still has to be checked.

The last gap is in Build itself. A maker result with Id 0 is currently stored with Built set to true, the size is taken, and Build returns true, so Init sets Inited. Yet 0 is no usable texture name in OpenGL. In InitInContext2 the test on entry->Built then returns early, so there is never another attempt. I throw before the entry takes anything, which sends this case through the same catch as an unreadable picture. The viewer path therefore tries again, and the render path keeps its entry as a failed one.

The normal paths keep their order: Watch, then Hook, then the entry, then the build, and InitInContext2 still takes the pointer after the insertion. The comment about a failure in the sizing or laying also stays true, because the check for 0 comes before ownership and the rest follows as before. DirectDraw differs only in the text of its report. Callers of Init and InitInContext2 do notice one thing: deletion and watch failures that used to reach them as exceptions now arrive as reports.

A test should use a maker that can fail on demand. With Delete throwing, destroying an underlay should leave EntryCount for it at 0 and let nothing escape, and a waiting deletion that throws should not prevent InitInContext2 from building. With WatchContext throwing once, the first call should create no entry and the second should call WatchContext again. A maker that returns Id 0 should leave Inited false after Init and be asked again by InitInContext2. If the reports can be captured, one check should confirm that "plan.jpg" appears exactly once in the message.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/NumberText.h"
 #include "core/VectorMath.h"
@@ -44,6 +47,28 @@
   // step 3 gives 3 + 1 = 4, so the last line lies at 12. A view that mirrors an axis negates both
   // values, and -10 / -3 gives the same 4.
   return step != 0 ? static_cast<int>(std::trunc(extent / step)) + 1 : 0;
+}
+
+// The works a failure is reported under.
+constexpr const char* kTextureWork = "underlay texture";
+constexpr const char* kDeletionWork = "underlay texture deletion";
+constexpr const char* kDrawingWork = "underlay drawing";
+
+// Reports the exception being handled, so it may be called from a catch block only. A message that
+// does not name the underlay's picture gets the file name in front, as in "plan.jpg: bad
+// allocation". An exception that is no std::exception is reported as it is.
+void ReportUnderlayFailure(const char* work, const TTexture& underlay) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      const std::string reason = e.what();
+      if (reason.find(underlay.FileName) != std::string::npos) throw;
+      throw std::runtime_error(underlay.FileName + ": " + reason);
+    }
+  } catch (...) {
+    scene::ReportSceneFailure(work);
+  }
 }
 
 }  // namespace
@@ -109,9 +134,16 @@
 void TUnderlayTextureCache::Watch(const void* context) {
   if (!watched_.insert(context).second) return;
   std::weak_ptr<TUnderlayTextureCache*> self = self_;
-  maker_.WatchContext(context, [self, context] {
-    if (const auto cache = self.lock(); cache != nullptr && *cache != nullptr) (*cache)->ContextDestroyed(context);
-  });
+  try {
+    maker_.WatchContext(context, [self, context] {
+      if (const auto cache = self.lock(); cache != nullptr && *cache != nullptr) (*cache)->ContextDestroyed(context);
+    });
+  } catch (...) {
+    // A context that only seems watched would leave its entries behind when it ends, and a new
+    // context at the same address would find them. The next call has to try the watch again.
+    watched_.erase(context);
+    throw;
+  }
 }
 
 void TUnderlayTextureCache::Hook(TTexture& underlay) {
@@ -127,18 +159,32 @@
 // Texture names mean something only in their own context. With an underlay built in contexts A and
 // B and A current, A's name is deleted at once and B's waits in doomed_; with no context current,
 // both wait.
+//
+// The OnDestroy hook calls this from the underlay's destructor, which no exception may leave, so
+// failures are reported here.
 void TUnderlayTextureCache::Drop(const TTexture& underlay) {
-  const void* current = maker_.CurrentContext();
   std::vector<unsigned> now;
-  for (const TEntry& e : entries_) {
-    if (e.Underlay != &underlay || !e.Built) continue;
-    if (e.Context == current)
-      now.push_back(e.Id);
-    else
-      doomed_.emplace_back(e.Context, e.Id);
+  try {
+    const void* current = maker_.CurrentContext();
+    for (const TEntry& e : entries_) {
+      if (e.Underlay != &underlay || !e.Built) continue;
+      if (e.Context == current)
+        now.push_back(e.Id);
+      else
+        doomed_.emplace_back(e.Context, e.Id);
+    }
+  } catch (...) {
+    // The names not reached yet are lost. Their entries must go all the same, since the address
+    // of the underlay may be used again.
+    ReportUnderlayFailure(kDeletionWork, underlay);
   }
   std::erase_if(entries_, [&](const TEntry& e) { return e.Underlay == &underlay; });
-  if (!now.empty()) maker_.Delete(now);
+  if (now.empty()) return;
+  try {
+    maker_.Delete(now);
+  } catch (...) {
+    ReportUnderlayFailure(kDeletionWork, underlay);
+  }
 }
 
 void TUnderlayTextureCache::DeleteDoomed(const void* context) {
@@ -149,7 +195,13 @@
   // The names leave the list before the deletion, since OpenGL may hand a freed name out again and
   // a second deletion would hit the new texture.
   std::erase_if(doomed_, [context](const auto& d) { return d.first == context; });
-  maker_.Delete(ids);
+  // After a failure they do not go back on the list, as some of them may be free by then. The
+  // failure is reported here because the underlay about to be built has no part in it.
+  try {
+    maker_.Delete(ids);
+  } catch (...) {
+    scene::ReportSceneFailure(kDeletionWork);
+  }
 }
 
 // Nothing is deleted through the maker here. Forgetting the watch lets a later context at the same
@@ -163,6 +215,9 @@
 bool TUnderlayTextureCache::Build(TTexture& underlay, TEntry& entry, double placeAtZ) {
   try {
     const TBuiltTexture built = maker_.Build(underlay.FileName);
+    // 0 is no texture name in OpenGL, and Texture returns it for a missing texture, so an entry
+    // holding it would pass as built and never draw.
+    if (built.Id == 0) throw std::runtime_error("no texture was made of the picture");
     // The entry takes the texture before the underlay is touched, so a failure in the sizing or
     // laying below still leaves it owned and deletable.
     entry.Id = built.Id;
@@ -171,7 +226,7 @@
     underlay.LayOverWorld(placeAtZ);
     return true;
   } catch (...) {
-    scene::ReportSceneFailure("underlay texture");
+    ReportUnderlayFailure(kTextureWork, underlay);
     return false;
   }
 }
@@ -187,10 +242,16 @@
     return;
   }
   if (Find(underlay, context, TUnderlayTextureKind::Render) != nullptr) return;
-  Watch(context);
-  Hook(underlay);
-  // The entry is added before the build, which is what stops a second attempt after a failure.
-  entries_.push_back({&underlay, context, TUnderlayTextureKind::Render, 0, false});
+  try {
+    Watch(context);
+    Hook(underlay);
+    // The entry is added before the build, which is what stops a second attempt after a failed
+    // build. A failure up to here leaves no entry, so the next call starts over.
+    entries_.push_back({&underlay, context, TUnderlayTextureKind::Render, 0, false});
+  } catch (...) {
+    ReportUnderlayFailure(kTextureWork, underlay);
+    return;
+  }
   const double z = underlay.ParentWorld != nullptr ? underlay.ParentWorld->WorldZeroHeight + kRenderLayLift : kRenderLayLift;
   if (Build(underlay, entries_.back(), z)) underlay.Inited = true;
 }
@@ -201,13 +262,19 @@
   DeleteDoomed(context);
   TEntry* entry = Find(underlay, context, TUnderlayTextureKind::Viewer);
   if (entry != nullptr && entry->Built) return;
-  Watch(context);
-  Hook(underlay);
-  // A failed entry is reused for the retry, so no duplicate arises. The pointer is taken after the
-  // insertion, which may move the entries.
-  if (entry == nullptr) {
-    entries_.push_back({&underlay, context, TUnderlayTextureKind::Viewer, 0, false});
-    entry = &entries_.back();
+  try {
+    Watch(context);
+    Hook(underlay);
+    // A failed entry is reused for the retry, so no duplicate arises. The pointer is taken after
+    // the insertion, which may move the entries.
+    if (entry == nullptr) {
+      entries_.push_back({&underlay, context, TUnderlayTextureKind::Viewer, 0, false});
+      entry = &entries_.back();
+    }
+  } catch (...) {
+    // Nothing is built in a context whose end would go unnoticed.
+    ReportUnderlayFailure(kTextureWork, underlay);
+    return;
   }
   Build(underlay, *entry, kViewerLayHeight);
 }
@@ -260,7 +327,7 @@
     if (texture == 0) return;
     DrawUnderlayQuad(underlay, texture, canvas, painter);
   } catch (...) {
-    scene::ReportSceneFailure("underlay drawing");
+    ReportUnderlayFailure(kDrawingWork, underlay);
   }
 }
 
